Make reading a file's schema cheaper. `readFileSchema` runs whenever a file is checked as a notebook, yet it assembles the same query text on each call. For the notebook's own tables, it also copies and case-folds text just to work out which table a row describes, although the engine has already matched the name. The `sql` text of views and triggers is examined too, although the answer matters only for tables. Ordinary notebooks should pass this check without that repeated work. The reported objects, their order, the missing tables, the errors and the refusals must stay as they are.

`readFileSchema` is the path that every file takes before it may be opened: the SQLite engine calls it on opening, and the copy tool calls it as well. In the normal case the file is a sound notebook, the result is an empty list of objects and no missing tables, and nearly everything the function builds on the way is thrown away. That normal case is the one I want to make cheap.

The first waste is the query text. The list of quoted names is concatenated from `kTables` on every call and then pasted twice into a longer string. `kTables` is a constexpr array, so the result is the same each time. Building it once and keeping it is safe, because nothing in it depends on the connection or on the file.

The second waste is in the loop. For each row, the present code first constructs a `FileObject` from the type and the name, which means two UTF-8 conversions into fresh strings. If the row is a plain table under a catalogue name, it calls `sql::folded`, which makes another copy of the name, compares that with all five `folded` spellings, sets a flag and drops all three strings. The five rows that every complete notebook has are therefore the ones that do the most work for no lasting output.

The cause is that the query answers only half the question. Its third column says whether the name is one of the tables, using `COLLATE NOCASE`, but not which one, so the C++ side has to work out the match again. If the engine returns the position in `kTables` instead, the text is not needed at all for a plain table. A `CASE name COLLATE NOCASE WHEN ... THEN ...` does that: the comparison between the base and each `WHEN` follows the rules of `=`, so the explicit collation on the left applies to every branch, just as it does in the `IN` list.

I considered comparing the raw column bytes in C++ with `sqlite3_stricmp`, which would also avoid the strings. However, that keeps two separate matches, one in the statement and one in the loop, and the two treat a name with an embedded zero byte differently, because the C function stops at the zero. Leaving the decision to the engine keeps one rule for both selecting the row and naming the table. The `IN` list stays in the `WHERE` clause, so the rows that come back are the same ones in the same order.

The third waste is `sql LIKE 'CREATE VIRTUAL%'`, which is computed for every selected row, including views and triggers. The loop combines it with a test for type `table`, so for any other type the value is irrelevant, but the engine still has to fetch the statement's text, which for a view or a trigger can be long. Moving the type test into the query as a `CASE type WHEN 'table'` means that the `LIKE` runs for tables alone. I prefer `CASE` to `AND` here because `CASE` is documented to evaluate lazily.

There is one trap in that column. If `sql` is NULL, the `LIKE` yields NULL, which `sqlite3_column_int` reads as 0, so today such a row of type `table` counts as plain. Writing `sql NOT LIKE` would turn the same NULL into a false answer and change the verdict. I therefore write `(sql LIKE 'CREATE VIRTUAL%') IS NOT 1`, which gives 1 for both 0 and NULL. A NULL type matches no `WHEN` and gives 0, which agrees with the present comparison of a null string with `table`.

Take a plain table stored as `USERS_TABLE`. Today the row arrives with 1 in the third column and 0 in the fourth; the code builds `table` and `USERS_TABLE`, folds the name to `users_table`, and finds it at index 0. With the new query the row arrives with `TableIndex` 0 and `PlainTable` 1, the loop sets `held[0]` and continues, and neither text column is fetched from the statement. The outcome is the same.

Now take a view called `totals` and a view called `score_table`. Today the first has 0 in the third column and is recorded with `runsCode` false; the second has 1 there, is not a table, and is recorded with `runsCode` true. In the new form they arrive with `TableIndex` -1 and 4, both with `PlainTable` 0, so both go on to the `FileObject`, and `table >= 0` gives the same two values for `runsCode`. A virtual table named `Content_list` arrives as 3 and 0 and is likewise still recorded as blocking, with type `table`.

The query now sits apart from the loop that reads it, so bare column numbers would be easy to get wrong. I give them names in a small enum beside the query. The builder is a function with a local static, which C++ initialises safely even if two threads open files at once. Its lambda states `QByteArray` as its return type, so that the local pieces are joined before it returns, even if the build turns on Qt's string builder for concatenation.

Two smaller things follow. `held` has a size fixed at compile time, so it can be a `std::array` instead of a heap-allocated `std::vector<bool>`; value initialisation gives the same all-false start. And since nothing here folds names any more, the include of `data/quoted_name.h` gives way to `<array>`. The comments about virtual tables and folding move to the query, where those rules now live.

Tests should hold the results steady rather than time anything: a table name in mixed case is held, a virtual table under a catalogue name is recorded as running code, a harmless view is recorded without blocking, and a trigger blocks under any name. A second read in the same process should give the same result as the first, since the query text is now kept. I have not measured the gain; per opening it is probably small, but the work it saves never had any effect on the result.

@@ -5,8 +5,8 @@
  * refusal names only the first obstacle met, and an empty text means there is none.
  */
 #include "data/catalogue.h"
-#include "data/quoted_name.h"
 #include <algorithm>
+#include <array>
 #include <sqlite3.h>
 
 namespace catalogue {
@@ -16,6 +16,42 @@
 // NULL becomes a null QString.
 QString columnText(sqlite3_stmt* st, int column) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+}
+
+// The columns of schemaQuery, in its order.
+enum SchemaColumn {
+    ObjectType,
+    ObjectName,
+    TableIndex, // the place in kTables of the table so named, or -1
+    PlainTable, // 1 for a table that is not virtual, otherwise 0
+};
+
+// Asks for every view and trigger of a file, and for whatever stands under a table's name. The
+// catalogue never changes while the program runs, so the text is put together only once.
+//
+// The engine itself tells which table a name means, with its ASCII letters in any case, so that
+// the caller need not copy and fold the name: Users_Table gives 0. A virtual table is a table to
+// the schema, but code of a module serves its rows, so it is not a plain one. The sql is looked at
+// for tables alone, since that of a view or a trigger may be long and decides nothing; a table
+// whose sql is NULL counts as plain.
+const QByteArray& schemaQuery() {
+    static const QByteArray query = []() -> QByteArray {
+        QByteArray names;
+        QByteArray indexes;
+        for (std::size_t i = 0; i < std::size(kTables); ++i) {
+            const QByteArray name = "'" + QByteArray(kTables[i].name) + "'";
+            if (i > 0)
+                names += ',';
+            names += name;
+            indexes += " WHEN " + name + " THEN " + QByteArray::number(static_cast<int>(i));
+        }
+        return "SELECT type, name, CASE name COLLATE NOCASE" + indexes +
+               " ELSE -1 END, CASE type WHEN 'table' THEN (sql LIKE 'CREATE VIRTUAL%') IS NOT 1 "
+               "ELSE 0 END FROM main.sqlite_schema WHERE type IN ('view', 'trigger') OR "
+               "name COLLATE NOCASE IN (" +
+               names + ")";
+    }();
+    return query;
 }
 
 // What a kind of relation is called in a refusal.
@@ -45,7 +81,7 @@
 
 FileSchema readFileSchema(sqlite3* db) {
     FileSchema schema;
-    std::vector<bool> held(std::size(kTables), false);
+    std::array<bool, std::size(kTables)> held{};
     const auto missing = [&] {
         for (std::size_t i = 0; i < std::size(kTables); ++i)
             if (!held[i])
@@ -65,36 +101,24 @@
             return schema;
         }
     }
-    // A virtual table is a table to the schema, but code of a module serves its rows.
-    QByteArray names;
-    for (const Table& table : kTables)
-        names += (names.isEmpty() ? "'" : ",'") + QByteArray(table.name) + '\'';
-    const QByteArray sql = "SELECT type, name, name COLLATE NOCASE IN (" + names +
-                           "), sql LIKE 'CREATE VIRTUAL%' FROM main.sqlite_schema WHERE type IN "
-                           "('view', 'trigger') OR name COLLATE NOCASE IN (" +
-                           names + ")";
+    const QByteArray& sql = schemaQuery();
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
         schema.error = QString::fromUtf8(sqlite3_errmsg(db));
         return schema;
     }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        FileObject object{columnText(st, 0), columnText(st, 1)};
-        const bool underTableName = sqlite3_column_int(st, 2) != 0;
-        const bool plainTable =
-            object.type == QLatin1String("table") && sqlite3_column_int(st, 3) == 0;
-        // The file may spell the name in any case, so it is folded before the lookup: Users_Table
-        // marks held[0] and is not listed as an object.
-        if (underTableName && plainTable) {
-            const QString folded = sql::folded(object.name);
-            for (std::size_t i = 0; i < std::size(kTables); ++i)
-                if (folded == QLatin1String(kTables[i].folded))
-                    held[i] = true;
+        const int table = sqlite3_column_int(st, TableIndex);
+        // The notebook's own tables, all that a sound file gives, are done with here, before any
+        // text of the row is copied. They are not listed as objects.
+        if (table >= 0 && sqlite3_column_int(st, PlainTable) != 0) {
+            held[static_cast<std::size_t>(table)] = true;
             continue;
         }
+        FileObject object{columnText(st, ObjectType), columnText(st, ObjectName)};
         // A view called totals is recorded but does not block opening, while a view called
         // score_table does, as does a trigger of any name.
-        object.runsCode = underTableName || object.type == QLatin1String("trigger");
+        object.runsCode = table >= 0 || object.type == QLatin1String("trigger");
         schema.objects.push_back(std::move(object));
     }
     // The message is taken before finalize, while it still belongs to the failed step. Missing
